When the fast route of the randomization test declines a job, it does so silently. Bad group codes, mismatched counts, an unusable variable and pivots too close to failing all end in the same unusable object, so a slow run cannot be explained. With TEVRA_TRACE=1 in the environment, the route should state on stderr which of these made it decline, with the values that decided it. It should also report the first arrangement that needs a closer look and the first computed the reference way. Without the variable, output and results must stay as they are.

The constructor of TWhitenedStatistics decides whether the fast route can serve a job, and it says no by returning early. The checks are quite different from each other: sizes that do not fit the data, a code that is neither 1 nor 2, a count of group 1 that differs from n1_, a whitening that fails, and an observed arrangement that PivotsSafe rejects. After any of them the object is simply unusable and the reason is gone. The program then has to take the slower reference loop, and whoever wonders about the speed must step through the constructor to learn why.

Whiten hides two further reasons behind one false. A diagonal element of T outside kSmallestDiagonal to kLargestDiagonal means a constant or badly scaled variable, while a pivot that is not above zero means that a variable depends linearly on the earlier ones. The remedy differs, and the index of the variable is known exactly where the function gives up. That is why I report inside Whiten; the constructor only sees the bool and could not name the variable.

The class cannot carry the reason out without new members or accessors, and I want to keep its interface as it is. The program's own logging hook, LogDetail on the user interface, is not suitable either: its calls must come from the thread that runs the command, while the randomization job may run on another one and is meant not to touch the interface. Standard error works from any thread and needs nothing from the callers.

Output nobody asked for would be a change in its own right, so the messages depend on an environment variable, TEVRA_TRACE, and only the exact value 1 turns them on. The program already has environment variables that are read once, such as the one capping the vector kernels, so this fits its habits. Tracing keeps the answer in a function-local static, whose initialisation is thread-safe in C++, so a job on a worker thread can ask for it safely.

I use a plain std::fprintf with a literal format at each place instead of a variadic wrapper. The compiler can then check the arguments against the format, and each message goes out in one call, which keeps its text together in practice when another thread also writes to stderr. Long double values are converted to double first, because some C runtimes handle the long double length modifier differently. The values are for reading only, so the lost digits do not matter.

Take three rows with codes 1, 2 and 3, and sizes that pass the first check. Today the loop reaches the third row, finds c equal to 3 and returns without a word. With the variable set, it prints that the fast route is declined because code 3 of row 3 is not 1 or 2, and then returns just the same. I print the code with %.17g, since a code such as 1.0000001 would appear as 1 under %g and make the message contradict itself.

For the whitening, take a first variable that is constant. Its diagonal element is 0, which is below 1e-290, so Whiten returns false today and nothing tells this apart from a collinear variable. The new message names variable 1 and a sum of squares of 0. If instead two variables are identical and the elements of T are all 4, the first factor is 2, the second pivot is 4 minus 4, and the message names variable 2 with an elimination pivot of 0.

The PivotsSafe rejection needs more care in its wording. It is tempting to say that the observed Lambda is too small, but the test also depends on the pivots of T, so a moderate Lambda with a nearly collinear variable can fail it too. I therefore print Lambda together with minPivot_ and minPivotRatio_, and leave the judgement to the reader. The comparison of the listing with k_ stays silent: once every code is 1 or 2 and the counts agree, a mismatch there would probably mean a broken kernel, not a property of the job.

Evaluate runs once per arrangement, and a job can have tens of thousands of them. Data with many Lambdas below 1e-4 could send a large share to the closer look, so a message for each would bury the useful ones. Both counters are incremented exactly as before, and only the step to 1 writes a line. For the closer look that line gives a, its band and the two thresholds, which shows how near the decision was; for the reference computation it gives Lambda. The test sits after the increment, so the ordinary double evaluation gains no work.

A test should run each declining case in a process started with TEVRA_TRACE=1 and check stderr for the row, variable or count concerned. A separate process matters because the variable is read once. The same cases without the variable should leave stderr empty, and a usable job should give identical statistics and counters in both settings. It is also worth pinning that a job with several closer looks writes only one line about them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -33,6 +35,17 @@
 constexpr double kBandSafety = 2.0;
 // Data whose cross-products leave this range overflow or underflow in the reference computation.
 constexpr double kLargestDiagonal = 1e300, kSmallestDiagonal = 1e-290;
+
+// TEVRA_TRACE=1 (read once) makes this route say on stderr why it declines a job, and when an
+// arrangement first needs more than the double evaluation. Not through the user interface: the job
+// may run off the thread that owns it.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TEVRA_TRACE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
 
 // The double sums over whole columns (one or two variables) are cascaded: the rows are added in
 // blocks of kBlockRows (sixteen partial sums), the block totals into a middle sum that is emptied
@@ -376,24 +389,45 @@
       md_(job.p),
       dc_(job.p) {
   if (N_ < 3 || p_ < 1 || n1_ < 1 || n2_ < 1 || n1_ + n2_ != N_ || job.X.UsedRows() < N_ ||
-      job.X.UsedCols() < p_ || job.Codes.Count() < N_)
+      job.X.UsedCols() < p_ || job.Codes.Count() < N_) {
+    if (Tracing())
+      std::fprintf(stderr,
+                   "tevra: fast route declined: N=%ld p=%ld n1=%ld n2=%ld, data %d x %d, %d codes\n",
+                   N_, p_, n1_, n2_, job.X.UsedRows(), job.X.UsedCols(), job.Codes.Count());
     return;
+  }
   // The sums assume that every row belongs to group 1 or 2 and that the counts match.
   std::vector<std::uint8_t> observed(static_cast<std::size_t>(N_));
   long count1 = 0;
   for (long r = 0; r < N_; ++r) {
     const double c = job.Codes.Get(r + 1);
-    if (c != 1.0 && c != 2.0) return;
+    if (c != 1.0 && c != 2.0) {
+      if (Tracing())
+        std::fprintf(stderr, "tevra: fast route declined: code %.17g of row %ld is not 1 or 2\n", c,
+                     r + 1);
+      return;
+    }
     observed[r] = static_cast<std::uint8_t>(c);
     count1 += c == 1.0;
   }
-  if (count1 != n1_) return;
+  if (count1 != n1_) {
+    if (Tracing())
+      std::fprintf(stderr, "tevra: fast route declined: %ld rows coded 1, n1=%ld\n", count1, n1_);
+    return;
+  }
   if (!Whiten(job.X)) return;
 
   scale_ = static_cast<double>(N_) / (static_cast<double>(n1_) * static_cast<double>(n2_));
   if (List(observed.data()) != k_) return;
   aObs_ = WideA(k_);
-  if (!PivotsSafe(static_cast<double>(1 - aObs_) * (1.0 - 1e-9))) return;
+  if (!PivotsSafe(static_cast<double>(1 - aObs_) * (1.0 - 1e-9))) {
+    if (Tracing())
+      std::fprintf(stderr,
+                   "tevra: fast route declined: pivots near failure, observed Lambda=%g, least "
+                   "pivot of T=%g, relative=%g\n",
+                   static_cast<double>(1 - aObs_), minPivot_, minPivotRatio_);
+    return;
+  }
   // The counting rule as thresholds on a: T2 = (N - 2) a / (1 - a) at least (1 - tol) times the
   // observed one, Lambda = 1 - a at most (1 + tol) times the observed one.
   const Wide tol = kTieTolerance;
@@ -426,13 +460,23 @@
   double minPivot = HUGE_VAL, minRatio = HUGE_VAL, maxDiagonal = 0.0;
   for (long k = 0; k < p; ++k) {
     const double diagonal = static_cast<double>(T[k * p + k]);
-    if (!(diagonal >= kSmallestDiagonal && diagonal <= kLargestDiagonal)) return false;
+    if (!(diagonal >= kSmallestDiagonal && diagonal <= kLargestDiagonal)) {
+      if (Tracing())
+        std::fprintf(stderr, "tevra: fast route declined: variable %ld has sum of squares %g\n",
+                     k + 1, diagonal);
+      return false;
+    }
     maxDiagonal = std::max(maxDiagonal, diagonal);
     for (long i = k; i < p; ++i) {
       Wide s = T[i * p + k];
       for (long j = 0; j < k; ++j) s -= L[i * p + j] * L[k * p + j];
       if (i == k) {
-        if (!(s > 0)) return false;
+        if (!(s > 0)) {
+          if (Tracing())
+            std::fprintf(stderr, "tevra: fast route declined: variable %ld has pivot %g\n", k + 1,
+                         static_cast<double>(s));
+          return false;
+        }
         minPivot = std::min(minPivot, static_cast<double>(s));
         minRatio = std::min(minRatio, static_cast<double>(s / T[k * p + k]));
         L[k * p + k] = std::sqrt(s);
@@ -588,7 +632,9 @@
     s.T2 = static_cast<double>(N_ - 2) * a / s.Lambda;
     return s;
   }
-  ++closerLooks_;
+  if (++closerLooks_ == 1 && Tracing())
+    std::fprintf(stderr, "tevra: first closer look: a=%.17g band=%g thresholds %.17g %.17g\n", a,
+                 band, aTd_, aLd_);
   if (masked_) k = List(codes);
   const Wide aw = WideA(k);
   s.countsForT2 = aw >= aT_;
@@ -599,7 +645,9 @@
 }
 
 TArrangementStatistics TWhitenedStatistics::Reference(const std::uint8_t* codes, Wide a) {
-  ++referenceLooks_;
+  if (++referenceLooks_ == 1 && Tracing())
+    std::fprintf(stderr, "tevra: first arrangement computed the reference way: Lambda=%g\n",
+                 static_cast<double>(1 - a));
   codes_.Fill(static_cast<std::uint16_t>(N_), 0.0);
   double* c = codes_.Data();
   for (long r = 0; r < N_; ++r) c[r] = codes[r];
